The Text tests leave much of what the Text header promises about string tables and templates unchecked. No test covers a table with data behind its last string, or checks that RM learns which file was refused. The formatters are tried on few values and not at zero or at carries. Filling templates from two strings or from text ids, copying a text by id, and locales with their own templates are untested. Extend the tests to cover these cases, so that a regression in loading or filling texts shows up here. Keep every existing check, and leave the library alone.

The Text header makes two groups of promises that matter most to whoever edits the string data. A string table is either taken whole or refused without touching the current one, and templates are filled from arguments in a predictable way. The present tests touch both groups, but thinly. I want to extend them without changing the library, so each new expectation has to follow from the header or from a check that already stands.

I start with damaged tables. The loop over the second locale tries three of them: one that announces 30 strings but holds 17, one with a count of -3, and one of a single byte. All three are too short or nonsensical. The header also refuses a table that holds data behind its last string, and nothing in that loop exercises this. A reader that simply stopped after the announced count would pass every one of the three.

Two inputs close that gap. One is a table of 18 strings that announces 17, so a complete string is left over. The other is a correct table followed by one zero byte. I also add a count of 32767 over 17 strings, which is the largest positive signed 16-bit count. I move the list into a named vector because the table with the extra byte has to be built in a separate statement.

Inside that loop the test asks only for the locale and for one plain text. The templates belong to the table as well, so a refused table could in principle leave them half replaced while the text at TEXT still looks right. I therefore add formatAsXoutofY(1, 2) to the loop and expect "1 of 2", which holds only if a whole "x of y" template is still the one in use.

For the first refusal, the test expects getLocale() to be -1 and the text to be null. The header also says that the file is named to core::RM as unusable and that a launch ends on it, so this is a visible effect that deserves a check. RM::firstFileFailure() gives the path and the reason. I search it for "r287.bin" only, because the wording of the reason is not documented and should stay free to change.

Truncation deserves more than a few chosen samples. readStringTable is public and returns null with a reason when the strings do not read completely, so I can call it directly on a small table and remove one byte at a time. The strings "Hello", "a" and "%1 of %2" take 2 + 7 + 3 + 10 = 22 bytes, which gives 22 cuts, from 21 bytes down to none. They fall inside the count, inside a length, inside a text and exactly between two strings. Each must give null and set the reason.

I keep the case of data behind the last string on the setLocale path and do not put it in the readStringTable test. The class comment says that such a table is refused, but the comment on readStringTable speaks only of strings that do not read completely. Testing it through setLocale pins the documented outcome without fixing which of the two functions makes the decision.

The formatter test is a sequence of single assertions: distances 1536 and 12 * 1024 + 1023, percentage 42, and times 65432 and 659990. All of these are ordinary values. The likely mistakes are a missing leading zero and a wrong carry, and those show at the edges. A time of 0 has to give "00:00.00", 59999 has to give "00:59.99" and 60000 has to give "01:00.00". A time of 6000000 has to give "100:00.00", because the header says two digits at least, not exactly two.

A table of function pointer, text id, value and expected text suits this better than more single lines. The three formatters with one argument share one signature, and each row can then check two things: the returned string and the text now stored under the formatter's id. At present this test reads only the "x of y" id back that way. formatAsXoutofY takes two arguments, so it keeps its own assertions. All the old values remain as rows.

For formatString, the rules already pinned let me derive further cases. At most as many placeholders are handled as there are arguments, so "%1:%2.%3" with "1" and "2" becomes "1:2.%3" and the result is 2. A placeholder beyond the arguments is left out but still counts, so "%2 %3 %1" with "a" and "b" becomes "b", two spaces and "%1", again with 2. An empty argument array leaves "%1" alone, and nine arguments reach "%9". One argument is longer than the 16 units of spare room in a fresh StringBuffer, so the buffer has to grow.

prepareVarText has overloads for one or two strings, one or two text ids, and an array. Each gets a call. A null string, or an id beyond the table, should fill in nothing, because ids outside the table give null and a null argument already formats to nothing. I avoid passing "42%" as the first of two arguments, since scanning goes on inside an argument and the treatment of a '%' before a space is not documented. As the only argument it is safe, and it shows that one filled text can feed another template.

The remaining id cases are small. Negative ids other than -1 are taken as id & 0xFF, so -300 means 212, which checks more than the low range next to zero. setString with a source id should copy the text as it is at that moment, so changing the source afterwards must not change the copy. A target of 300 stays ignored in this form too. For the table of three strings, the other formatters should answer null just as the percentage formatter does, and a template without placeholders should stay as it is.

Locales need one more test. The existing flow moves from locale 0 to locale 1 with the same templates in both tables, so it could not tell whether the templates follow the locale. I give the second table "%2/%1" for the "x of y" id. The values 3 and 7 then give "3 of 7" in locale 0 and "7/3" in locale 1, and switching back has to restore the first form. Both tests need two string-table ids, so the array set-up becomes a small helper in place of a second copy.

The main risk in this work is asserting something that the library never promised. For that reason I leave out negative distances, an empty pattern, and a '%' followed by another '%', because neither the header nor the present checks settle their results. The opening comment of the tests mentions only the refusal of bad tables in general, so I make it say that both short and overlong tables are covered.

@@ -1,6 +1,7 @@
 // localization::Text: string tables, templates and formatters, line breaking
 // (measured in the platform font: 10 px a character in this build), and the
-// refusal of bad tables without losing the current one.
+// refusal of bad tables (cut short, or holding more than they announce)
+// without losing the current one.
 #include <gtest/gtest.h>
 
 #include "TextFixture.h"
@@ -20,6 +21,23 @@
         (*a)[static_cast<int32_t>(i)] = args[i] == nullptr ? nullptr : jstr(args[i]);
     }
     return a;
+}
+
+JavaPtr<JArray<signed char>> bytesOf(const std::vector<uint8_t>& bytes) {
+    JavaPtr<JArray<signed char>> a(new JArray<signed char>(static_cast<int32_t>(bytes.size())));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        (*a)[static_cast<int32_t>(i)] = static_cast<signed char>(bytes[i]);
+    }
+    return a;
+}
+
+// One string-table id per locale; no table is read yet.
+void useLocales(const std::vector<int32_t>& tableIds) {
+    JavaPtr<JArray<int32_t>> ids(new JArray<int32_t>(static_cast<int32_t>(tableIds.size())));
+    for (size_t i = 0; i < tableIds.size(); ++i) {
+        (*ids)[static_cast<int32_t>(i)] = tableIds[i];
+    }
+    Text::resetForTests(ids);
 }
 
 std::vector<int> breaksOf(int id) {
@@ -48,6 +66,14 @@
         {"%0 and %9", {"a"}, " and %9", 1},
         {"100%", {"a"}, "100%", 0},
         {"%", {"a"}, "%", 0},
+        {"plain", {"a"}, "plain", 0},
+        {"%1", {}, "%1", 0},                  // no arguments: nothing is replaced
+        {"%1:%2.%3", {"1", "2"}, "1:2.%3", 2},
+        {"%2 %3 %1", {"a", "b"}, "b  %1", 2},  // one left out counts as handled
+        {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi", 9},
+        // Longer than the buffer's spare room.
+        {"<%1>", {"an argument that makes the buffer grow"},
+         "<an argument that makes the buffer grow>", 1},
     };
     for (const Case& c : cases) {
         auto sb = jnew<StringBuffer>(jstr(c.pattern));
@@ -59,15 +85,60 @@
 
 TEST(Text, FormattersFillTheirVarTexts) {
     setUpFramework(withTemplates({}));
-    EXPECT_EQ(cstr(Text::formatAsDistance(1536)), "1.5 m");
-    EXPECT_EQ(cstr(Text::formatAsDistance(1024 * 12 + 1023)), "12.9 m");
-    EXPECT_EQ(cstr(Text::formatAsPercentage(42)), "42%");
+    struct Case {
+        Text::StringRef (*format)(int32_t);
+        int32_t id;
+        int32_t value;
+        const char* expected;
+    } cases[] = {
+        {Text::formatAsDistance, Text::VAR_DISTANCE, 0, "0.0 m"},
+        {Text::formatAsDistance, Text::VAR_DISTANCE, 1023, "0.9 m"},  // cut, not rounded
+        {Text::formatAsDistance, Text::VAR_DISTANCE, 1024, "1.0 m"},
+        {Text::formatAsDistance, Text::VAR_DISTANCE, 1536, "1.5 m"},
+        {Text::formatAsDistance, Text::VAR_DISTANCE, 1024 * 12 + 1023, "12.9 m"},
+        {Text::formatAsPercentage, Text::VAR_PERCENTAGE, 0, "0%"},
+        {Text::formatAsPercentage, Text::VAR_PERCENTAGE, 42, "42%"},
+        {Text::formatAsPercentage, Text::VAR_PERCENTAGE, 100, "100%"},
+        {Text::formatAsTime, Text::VAR_TIME, 0, "00:00.00"},
+        {Text::formatAsTime, Text::VAR_TIME, 10, "00:00.01"},
+        {Text::formatAsTime, Text::VAR_TIME, 1000, "00:01.00"},
+        {Text::formatAsTime, Text::VAR_TIME, 59999, "00:59.99"},
+        {Text::formatAsTime, Text::VAR_TIME, 60000, "01:00.00"},
+        {Text::formatAsTime, Text::VAR_TIME, 65432, "01:05.43"},
+        {Text::formatAsTime, Text::VAR_TIME, 10 * 60000 + 59990, "10:59.99"},
+        {Text::formatAsTime, Text::VAR_TIME, 100 * 60000, "100:00.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cstr(c.format(c.value)), c.expected) << c.value;
+        EXPECT_EQ(cstr(Text::t(c.id)), c.expected) << c.value;
+    }
     EXPECT_EQ(cstr(Text::formatAsXoutofY(3, 7)), "3 of 7");
-    EXPECT_EQ(cstr(Text::formatAsTime(65432)), "01:05.43");
-    EXPECT_EQ(cstr(Text::formatAsTime(10 * 60000 + 59990)), "10:59.99");
     // The filled text replaces the text of the id; the template stays.
     EXPECT_EQ(cstr(Text::t(Text::VAR_X_OF_Y)), "3 of 7");
     EXPECT_EQ(cstr(Text::formatAsXoutofY(1, 2)), "1 of 2");
+}
+
+TEST(Text, PrepareVarTextTakesStringsAndTextIds) {
+    setUpFramework(withTemplates({"red", "green"}));
+    Text::prepareVarText(0, jstr("one"));
+    EXPECT_EQ(cstr(Text::t(0)), "one");
+    Text::prepareVarText(0, TEXT);
+    EXPECT_EQ(cstr(Text::t(0)), "red");
+    Text::prepareVarText(8, jstr("a"), jstr("b"));
+    EXPECT_EQ(cstr(Text::t(8)), "a b");
+    Text::prepareVarText(8, TEXT, TEXT + 1);
+    EXPECT_EQ(cstr(Text::t(8)), "red green");
+    Text::prepareVarText(Text::VAR_TIME, argsOf({"1", "2", "3"}));
+    EXPECT_EQ(cstr(Text::t(Text::VAR_TIME)), "1:2.3");
+    // A null string and an id without a text fill in nothing.
+    Text::prepareVarText(8, jstr("a"), Text::StringRef());
+    EXPECT_EQ(cstr(Text::t(8)), "a ");
+    Text::prepareVarText(8, 5000, TEXT + 1);
+    EXPECT_EQ(cstr(Text::t(8)), " green");
+    // A filled text can be the argument of another template.
+    Text::formatAsPercentage(42);
+    Text::prepareVarText(0, Text::VAR_PERCENTAGE);
+    EXPECT_EQ(cstr(Text::t(0)), "42%");
 }
 
 TEST(Text, IdsOutsideTheTable) {
@@ -82,6 +153,14 @@
     EXPECT_EQ(Text::t(100000), nullptr);
     Text::setString(300, jstr("ignored"));
     EXPECT_EQ(Text::t(300), nullptr);
+    Text::setString(300, 20);
+    EXPECT_EQ(Text::t(300), nullptr);
+    EXPECT_EQ(cstr(Text::t(-300)), "text 212");
+    // A text set from another id keeps what that id held then.
+    Text::setString(20, 21);
+    Text::setString(21, jstr("changed"));
+    EXPECT_EQ(cstr(Text::t(20)), "text 21");
+    EXPECT_EQ(cstr(Text::t(21)), "changed");
 }
 
 TEST(Text, SetLocaleTwiceReadsOnceAndKeepsFilledTexts) {
@@ -95,6 +174,46 @@
     EXPECT_NE(Text::getLineBreaks(TEXT), nullptr);
 }
 
+TEST(Text, EachLocaleBringsItsOwnTextsAndTemplates) {
+    setUpFramework();
+    useLocales({Text::STRING_TABLE, 286});
+    std::vector<std::string> second = withTemplates({"second"});
+    second[Text::VAR_X_OF_Y] = "%2/%1";
+    auto& files = MemoryBundle::files();
+    files["r287.bin"] = ownByteFile(stringTable(withTemplates({"first"})));
+    files["r286.bin"] = ownByteFile(stringTable(second));
+
+    Text::setLocale(0);
+    EXPECT_EQ(cstr(Text::t(TEXT)), "first");
+    EXPECT_EQ(cstr(Text::formatAsXoutofY(3, 7)), "3 of 7");
+    Text::setLocale(1);
+    EXPECT_EQ(cstr(Text::t(TEXT)), "second");
+    EXPECT_EQ(cstr(Text::formatAsXoutofY(3, 7)), "7/3");
+    Text::setLocale(0);
+    EXPECT_EQ(cstr(Text::t(TEXT)), "first");
+    EXPECT_EQ(cstr(Text::formatAsXoutofY(3, 7)), "3 of 7");
+}
+
+TEST(Text, ATableCutAnywhereIsRefused) {
+    setUpFramework();
+    const std::vector<std::string> texts = {"Hello", "a", "%1 of %2"};
+    std::vector<uint8_t> table = stringTable(texts);
+    const char* why = nullptr;
+    Text::Strings read = Text::readStringTable(bytesOf(table), &why);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->length, static_cast<int32_t>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(cstr((*read)[static_cast<int32_t>(i)]), texts[i]);
+    }
+    // Inside the count, a length or a text, and between two strings.
+    while (!table.empty()) {
+        table.pop_back();
+        why = nullptr;
+        EXPECT_EQ(Text::readStringTable(bytesOf(table), &why), nullptr) << table.size();
+        EXPECT_NE(why, nullptr) << table.size();
+    }
+}
+
 TEST(Text, BadTablesAreRefusedAndTheLocaleIsReadAgainOnceWhole) {
     setUpFramework();
     auto& files = MemoryBundle::files();
@@ -104,6 +223,7 @@
     files["r287.bin"] = ownByteFile(stringTable(whole, 20));
     Text::setLocale(0);
     EXPECT_EQ(Text::getLocale(), -1);
+    EXPECT_NE(RM::firstFileFailure().find("r287.bin"), std::string::npos);
     EXPECT_EQ(Text::t(TEXT), nullptr);
 
     files["r287.bin"] = ownByteFile(stringTable(whole));
@@ -112,15 +232,23 @@
     EXPECT_EQ(cstr(Text::t(TEXT)), "first");
 
     // A second locale whose table is damaged leaves locale 0's texts in place.
-    JavaPtr<JArray<int32_t>> ids(new JArray<int32_t>(2));
-    (*ids)[0] = Text::STRING_TABLE;
-    (*ids)[1] = 286;
-    Text::resetForTests(ids);
-    Text::setLocale(0);
-    for (std::vector<uint8_t> bad : {stringTable(withTemplates({"second"}), 30),
-                                     stringTable({}, -3), std::vector<uint8_t>{0}}) {
+    useLocales({Text::STRING_TABLE, 286});
+    Text::setLocale(0);
+    std::vector<uint8_t> oneByteMore = stringTable(withTemplates({"second"}));
+    oneByteMore.push_back(0);
+    const std::vector<std::vector<uint8_t>> damaged = {
+        stringTable(withTemplates({"second"}), 30),
+        stringTable(withTemplates({"second"}), 32767),
+        stringTable({}, -3),
+        std::vector<uint8_t>{0},
+        // Whole strings, but data behind the last one announced.
+        stringTable(withTemplates({"second", "third"}), 17),
+        oneByteMore,
+    };
+    for (const std::vector<uint8_t>& bad : damaged) {
         files["r286.bin"] = ownByteFile(bad);
         Text::setLocale(1);
+        EXPECT_EQ(cstr(Text::formatAsXoutofY(1, 2)), "1 of 2");
         EXPECT_EQ(Text::getLocale(), 0);
         EXPECT_EQ(cstr(Text::t(TEXT)), "first");
     }
@@ -134,6 +262,14 @@
     setUpFramework({"%1 only", "b", "c"});
     Text::prepareVarText(0, jstr("one"));
     EXPECT_EQ(cstr(Text::t(0)), "one only");
+    // A template without placeholders stays as it is.
+    Text::prepareVarText(1, jstr("one"));
+    EXPECT_EQ(cstr(Text::t(1)), "b");
+    Text::prepareVarText(5, jstr("one"));
+    EXPECT_EQ(Text::t(5), nullptr);
+    EXPECT_EQ(Text::formatAsDistance(1024), nullptr);
+    EXPECT_EQ(Text::formatAsXoutofY(1, 2), nullptr);
+    EXPECT_EQ(Text::formatAsTime(1000), nullptr);
     EXPECT_EQ(Text::formatAsPercentage(5), nullptr);
     EXPECT_EQ(Text::t(Text::VAR_PERCENTAGE), nullptr);
 }
